The necromancy tests write out the same walks over the scene by hand. Counting the living units of one type is tied to skeletons, so the test of the self-summoning type repeats the search with a filter of its own. The three table-driven tests that empty the scene after each case do it in three different ways, and a unit missed there would stay on the field in the next case. Counting units by type and emptying the field should each be expressed once and read the same in these tests. Every existing expectation must stay, and game code is not affected.

The fixture's Skeletons() walks the active units of the scene and keeps those whose UnitData is &skeleton and for which IsUnitAlive() is true. Only the type is specific to skeletons, yet it is fixed inside the function. The hydra test therefore cannot use it, and has its own loop over FindObjectsOfType<Unit>() that adds up a hydras counter. That loop compares UnitData too, but it does not ask whether the unit is alive, so two counts that mean the same thing use slightly different rules.

The second repetition is the tidying at the end of a case. The frame-rate test switches off u and then loops over the skeletons. The health-price test switches off each skeleton inside the loop that checks raisedBy, and then has another loop for lich and foe. The maximum-health test switches off u alone, which is enough there because its retinues start with nobody. Each version lists exactly the units that its author remembers, so a case that later spawns one more unit can leave it standing in the next case without any sign.

I make the type a parameter: Living(type) holds the search, and Skeletons() becomes Living(skeleton). Keeping Skeletons() matters because the tests use it in many expectations, and the short name reads better there than a repeated argument. For the tidying I add ClearField(), which switches off every active unit in the scene. I prefer this to a helper that takes a list of units, because a list would still have to be complete at each call, and that is the weakness I want to remove.

ClearField() must not filter by IsUnitAlive(). Its job is an empty field, and a unit that has fallen but is still active would otherwise be left behind. Units that are already off do not come back from FindObjectsOfType, which skips inactive objects by default, so the lich that dies from paying its last health needs no special treatment. The search also returns its own vector, so switching units off during the loop does not disturb the walk.

The order of switching off can change. Today the frame-rate test switches off the summoner before its minions, whereas ClearField() follows the scene's own object order, which may put a reused skeleton ahead of a newer summoner. I expect no effect, since switching a minion off is not a death and the retinue counts its minions off by their deaths. No expectation in a case runs after its tidying either. In the health-price test the raisedBy check stays ahead of the tidying, so it still examines each raised skeleton while it is on the field.

Two cases of the health-price test show the result. With hp 9 nothing is raised, so the scene holds lich and foe. Today the skeleton loop does nothing and the second loop switches off both, and ClearField() switches off the same two. With hp 30 one skeleton is raised and lich is left with 20. Today the skeleton goes off in the first loop and the other two in the second, while the new code checks raisedBy and then switches off all three in one call. Both versions leave the next case an empty field.

For the hydras, the expected number is still one less than two to the power of kMaxNestedSpawns. If that cap were 3, both the old counter and the new size would have to be 7. The new count also requires the units to be alive, which makes the expectation slightly stricter, and nothing in that test hurts a hydra between the spawn and the count. Because size() is unsigned, I write the expected value as size_t{1} shifted by the cap, so that EXPECT_EQ does not compare signed with unsigned.

No new test is needed, since the existing expectations pin the helpers down. If Living() matched the wrong type, the skeleton and hydra counts would both fail. If ClearField() left a skeleton behind after the hp 10 case, the hp 30 case would find two where it expects one. The comment about minions outliving their summoner explains why every unit has to go, so it moves to ClearField().

@@ -51,14 +51,20 @@
     }
     // The retinue on a spawned summoner.
     static game::NecromancyRetinue& On(Unit* u) { return *u->GetComponent<game::NecromancyRetinue>(); }
-    std::vector<Unit*> Skeletons() {
+    // The units of one type that stand in the scene. The fallen and other types are left out, so
+    // the size can be compared with a retinue's count.
+    std::vector<Unit*> Living(const game::SO_Unit& type) {
         std::vector<Unit*> out;
         for (Unit* u : cw.world.scene().FindObjectsOfType<Unit>()) {
-            // The fallen and other types are left out, so the size can be compared with a
-            // retinue's count.
-            if (u->UnitData == &skeleton && u->IsUnitAlive()) out.push_back(u);
+            if (u->UnitData == &type && u->IsUnitAlive()) out.push_back(u);
         }
         return out;
+    }
+    std::vector<Unit*> Skeletons() { return Living(skeleton); }
+    // Switches off every unit in the scene, without a death, at the end of a case. Minions outlive
+    // their summoner and would otherwise still stand there in the next case.
+    void ClearField() {
+        for (Unit* u : cw.world.scene().FindObjectsOfType<Unit>()) u->gameObject()->SetActive(false);
     }
     static void Kill(Unit* u) { u->Health->Damage(nullptr, 1e6f, DamageTypes::True); }
 };
@@ -119,10 +125,7 @@
         EXPECT_EQ(On(u).minionCount, c.raisedSlowly) << c.name;
         cw.Run(0.5f);  // smooth again
         EXPECT_GT(On(u).minionCount, c.raisedSlowly) << c.name;
-        u->gameObject()->SetActive(false);
-        // The minions outlive their summoner and would otherwise still stand there in the next
-        // case.
-        for (Unit* s : Skeletons()) s->gameObject()->SetActive(false);
+        ClearField();
     }
 }
 
@@ -181,11 +184,8 @@
         EXPECT_EQ(Skeletons().size(), c.raised) << c.hp;
         EXPECT_FLOAT_EQ(lich->Health->GetHP(), c.hpAfter) << c.hp;
         EXPECT_EQ(lich->Health->GetIsAlive(), c.alive) << c.hp;  // a price of all its health kills it
-        for (Unit* s : Skeletons()) {
-            EXPECT_EQ(s->raisedBy, &type);
-            s->gameObject()->SetActive(false);
-        }
-        for (Unit* u : {lich, foe}) u->gameObject()->SetActive(false);
+        for (Unit* s : Skeletons()) EXPECT_EQ(s->raisedBy, &type);
+        ClearField();
     }
 }
 
@@ -213,7 +213,7 @@
         TypeOf(r).Health = c.health;
         Unit* u = cw.Spawn(TypeOf(r), {0, 0});
         EXPECT_EQ(On(u).MaxMinion, c.maxMinion) << c.health;
-        u->gameObject()->SetActive(false);
+        ClearField();
     }
     // A threshold near nothing keeps the cap to what one spawn may bring.
     auto* r = Summoner<game::Necromancy>("huge", 6, 0);
@@ -232,10 +232,8 @@
     self->MinionToSummon = &TypeOf(self);
     Unit* first = cw.Spawn(TypeOf(self), {0, 0});
     ASSERT_NE(first, nullptr);
-    int hydras = 0;
-    for (Unit* u : cw.world.scene().FindObjectsOfType<Unit>()) hydras += u->UnitData == &TypeOf(self) ? 1 : 0;
     // Two at each level below the top one, down to the cap: finite, and said once.
-    EXPECT_EQ(hydras, (1 << game::ObjectFactory::kMaxNestedSpawns) - 1);
+    EXPECT_EQ(Living(TypeOf(self)).size(), (size_t{1} << game::ObjectFactory::kMaxNestedSpawns) - 1);
     int warnings = 0;
     for (const auto& m : cw.world.log().messages()) warnings += m.text.find("deep") != std::string::npos ? 1 : 0;
     // Many spawns are refused at the lowest level, yet the log must carry a single message.
